When `RealtimeRenderer` is stopped, the block in progress is dropped, so the WAV file ends at the last full block. Anything sent after that block is missing from the recording, and a recording stopped before its first block is due contains no audio at all.

On stop, the file should also get the audio for the part of the current block that has already passed, up to one block, so that its length follows the time actually recorded. Stopping must not wait for the block to fill up. A write failure on this last piece should be reported like any other.

The render thread waits for `due`, the end of the next block, and leaves `run()` as soon as the wait reports `stopping_`. That early return is the cause of the loss. Everything between the end of the last rendered block and the moment of the stop is never passed to `render_`, so it never reaches `append`. The renderer is meant to make the file grow as time passes and to let what is sent during a block sound at about the time it was sent. The last block breaks both promises.

Take 48000 Hz and a block of 4800 frames, which is 100 ms, with a stop 250 ms after the start. Today two blocks have been rendered, the third is due at 300 ms, and the wait returns true, so the file holds 9600 frames, or 200 ms. A note sent at 220 ms is not in it. With the change, 250 ms converts to 12000 frames, 9600 of them are already rendered, and the remaining 2400 are rendered and appended. The file then lasts 250 ms, give or take how quickly the thread wakes.

The simplest alternative would be to render a full block on stop. That would add audio for time that has not passed, up to a whole block of it, and the file would run longer than the recording. Waiting until `due` before leaving would give the right length, but `stop()` would then block for the rest of the block. A shorter last block avoids both problems, and the interfaces already allow it, since both `render_` and `append` take a frame count. The render callback should honour that count, but it still has to be checked that the synthesiser behind it does not assume a fixed block size.

The wait can also report a stop when the thread is already behind schedule, for instance after a slow render or a suspended machine. The elapsed time may then cover many blocks. I limit the last piece to `blockFrames_`, because `block` has room for no more than that and because `stop()` should not turn into a long catch-up. One block is also in keeping with the existing rule that a long delay restarts the schedule instead of being rendered in one burst.

Rounding needs care at the other end. Both the conversion from frames to time and the reverse one round down, so a stop immediately after a block can yield one frame fewer than was rendered. At 44100 Hz, 512 frames last 11609977 ns after rounding down, and converting that back gives 511. An unsigned subtraction of 512 would wrap around to a huge number, so the tail is zero whenever the time passed does not exceed what is rendered. In that case the thread returns at once, as it does today.

The conversion handles whole seconds separately from the remainder, so that multiplying nanoseconds by the sample rate stays far from the 64-bit limit even in a long run. The time is taken when the thread wakes, not when `stop()` is called. The difference is normally tiny, and the piece is still limited to one block if the thread wakes late.

The last piece goes through the same path as any other block: the mutex is released while rendering, and a failed `append` calls `onFailure_` with the writer's error. The new return comes after that check, so a failure at the end is not lost. `stop()` already joins the thread before it calls `writer_->close()`, so the piece is written while the file is open and nothing is rendered after `stop()` returns. A second `stop()` finds no joinable thread and adds no audio.

A test should use a block of several seconds, stop after a fraction of a second, and expect exactly one render call with a frame count above zero and well below the block size. The WAV data should have the matching length, and `stop()` should return long before the block would have been due. Because real time is involved, the test should check bounds on the count instead of an exact value. Calling `stop()` again should cause no further render call.

@@ -1,5 +1,6 @@
 #include "platform/midi/synth/realtime_renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vn::platform::midi::synth {
@@ -8,6 +9,22 @@
 // Further behind than this (the process was stopped, the machine suspended), the schedule
 // starts afresh instead of rendering the missed time in one burst.
 constexpr auto kMaxLateness = std::chrono::seconds(1);
+
+// The whole frames that fit into elapsed, rounded down; the reverse of durationOf.
+uint64_t framesIn(std::chrono::nanoseconds elapsed, unsigned sampleRate) {
+    // Whole seconds apart, as in durationOf, so that the product cannot overflow.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    return static_cast<uint64_t>(seconds.count()) * sampleRate +
+           static_cast<uint64_t>(rest.count()) * sampleRate / 1'000'000'000ull;
+}
+
+// The part of the block under way that has passed, at most the whole block. Both conversions
+// round down, so right after a block passed can be one frame short of rendered.
+std::size_t tailFrames(uint64_t passed, uint64_t rendered, std::size_t blockFrames) {
+    if (passed <= rendered) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(passed - rendered, blockFrames));
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread still renders the part of its block that has passed, so the file is closed
+    // only after the join.
     if (thread_.joinable()) thread_.join();
     writer_->close();
 }
@@ -51,15 +70,23 @@
     for (;;) {
         // Absolute deadlines: a late wake-up shortens the next wait instead of adding up.
         const Clock::time_point due = origin + durationOf(frames + blockFrames_);
-        if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+        const bool last = wake_.wait_until(lock, due, [this] { return stopping_; });
+        std::size_t count = blockFrames_;
+        if (last) {
+            // Stopped within a block: what was sent since the previous one still belongs in
+            // the file, but no time that has not passed yet.
+            count = tailFrames(framesIn(Clock::now() - origin, sampleRate_), frames, blockFrames_);
+            if (count == 0) return;
+        }
         lock.unlock();
-        render_(block.data(), blockFrames_);
-        const bool written = writer_->append(block.data(), blockFrames_);
+        render_(block.data(), count);
+        const bool written = writer_->append(block.data(), count);
         lock.lock();
         if (!written) {
             if (onFailure_) onFailure_(writer_->error());
             return;
         }
+        if (last) return;
         frames += blockFrames_;
         const Clock::time_point now = Clock::now();
         if (now - due > kMaxLateness) {
